The game flow tests have fallen behind the flow they test. The expected text for a chosen difficulty treats the positions of the rules texts as if they were the texts, and the worked game asks the flow for a current card that it no longer offers. Nothing here plays a game in another language either. Bring the tests back in step, keeping the worked game's check that play goes on from the A. Cover the rules each difficulty writes, a translated game, partial translations, translations whose placeholders do not fit, and when texts are looked up. Only the tests should change.

Two things in this test no longer agree with the program. `Chosen` loops over `texts::RulesTextsOf(difficulty)` and appends each element to a string, and `WorkedGameAtHard` ends by calling `game.flow.current_card()`. `RulesTextsOf` now returns three `std::size_t` positions in `texts::kRulesTexts`, and `GameFlow` declares `state()`, `score()` and `difficulty()` but no accessor for the card. The accessor stops the build, while the loop is the more treacherous of the two.

The loop is treacherous because `out += text` still compiles when `text` is a `std::size_t`: the number converts to `char`, and `std::string` accepts a single character. For Hard the positions are 0, 1 and 4, so the present `Chosen` appends three control characters between the chosen name and the good luck text. With the positions used as indexes into `kRulesTexts`, the same call appends the ten-per-step text for "h", the one for "l", and the text saying that continuing costs 500 points. For Easy the positions are 2, 3 and 5, with the same effect.

The missing accessor needs more thought, because I do not want to lose what the check on 14 was for. It says that after the loss and the "y", play goes on from the A. The expected text already ends with `Prompt("A")`, but that shows only the label, not the card the next answer is judged against. Adding an accessor to `GameFlow` just for this test would widen the class for no other reason, so I look for behaviour that depends on the card.

One more answer gives that. At Hard, a correct "l" from an A earns 40 points, and no other card earns 40 for "l". The worked game leaves the score at -340. A second game with the words "hard h l l y l" and the seconds 1, 2, 3, 7 and 98 follows the same course and then draws a 9, so the score becomes -300 and the prompt shows 9. If the flow had kept the 7 as its current card, the 9 would make the "l" a loss. The -340 check stays on the first game.

The rest of the need is translation. `GameFlow` takes a `Translate` as its third argument, with `Untranslated` as the default. The `Game` fixture constructs the flow from console and clock only, so every game here is played in Japanese. I give the fixture the same optional argument with the same default, which leaves the existing calls to it as they are.

The expected-text builders need a language too. I let `Introduction` and `Chosen` take a `Translate` that defaults to `Untranslated`, and I pass only the Japanese texts through it. The difficulty prompt, the card list and the card prompt stay outside, since those are the same in every language. Two existing tests also spell out the return to the difficulty choice by hand, so I make that a builder as well and use it in both.

For the test language I considered a small table of real English translations, but it would have to be kept complete by hand, and an entry forgotten there would look like a fault in the flow. Instead `Marked` returns each text between angle brackets. The placeholders survive unchanged, a text the flow forgets to translate shows without its brackets, and an English text wrongly sent for translation shows with them.

Lifetime matters here, because a `Translate` returns a `std::string_view` that must last as long as the game. `Marked` therefore keeps its strings in a function-local static `std::map`, whose values do not move when others are inserted. Returning a view of a temporary string would leave the flow reading freed memory. The other helper, `OnlyTranslating`, captures views of literals and of the game's constants, which live for the whole program.

The translated game should pass through every place where a Japanese text is written. The words "finish n hard h change y easy l change y" do that: they return to the choice from the quit question, from the change question during play, and from the change question after a loss. The seconds 1, 2, 25 and 98 give 10, Q, 2 and 9. The "h" from the 10 wins 100, the change clears it, and the "l" from the 2 then loses at 0, so the loss text also shows that the score was cleared.

A single game visits only some of the rules texts, and `Chosen` takes its selection from the same `RulesTextsOf` that the program probably uses. A wrong row there could make both sides wrong together. So I add a case for each difficulty that names its three texts outright, along with the display name. Normal keeps the odd spelling "Nomal" and Beginner shows as "Beginnger", because those are the game's intended spellings. The same loop plays each difficulty with `Marked`, which brings all seven rules texts into the translated output.

Partial catalogs are an ordinary situation, because a translator may have finished only some messages. A case translates just the face card text, to "J,Q,K,A: %d is the lowest\n", and expects "2,3,4,5,6,7,8,9,10,J,Q,K,A: 2 is the lowest\n" with the other texts in Japanese. This also shows that a translation may move its placeholder and still be filled.

A translation whose placeholders differ from the original's is the riskier input. `TextFor::TranslatedTo` keeps the original in that case, so the player should see a complete Japanese text and never a misformatted one. The cases cover a placeholder of the wrong kind, a missing one and a surplus one, across texts that take a number, a text or nothing. Each is played with "easy change y", a game that writes all the texts concerned, and the output must equal the untranslated game's.

The last point to pin is when the lookups happen. The texts are documented as looked up once each, as the game starts, so a catalog is never consulted in the middle of a game. A recording `Translate` collects what it is asked for. After construction the sorted list must equal the eleven separate Japanese texts plus the seven in `kRulesTexts`, and it must be the same after a game has been played. Sorting keeps the test independent of the lookup order, which is not a promise worth fixing.

All of this stays inside the test. `score()` and `difficulty()` already offer what the new checks read, and the texts come from the constants the game itself uses. I also include the standard headers for what the file names directly, such as `std::string_view` and `std::int64_t`, and I extend the opening comment so that it mentions translation.

@@ -1,22 +1,30 @@
 /*
  * Tests the game flow in-process by playing scripted games against a fake port and a scripted
  * clock, and comparing the written text with expected text assembled from the game's own texts.
- * Small builders (Introduction, Prompt, Chosen, Shown) produce the expected pieces in the order
- * the flow writes them. The Game fixture wires port, clock, console and flow together. Most cases
- * type their words as one space-separated string, whose words then answer successive prompts. The
- * cases cover scoring, re-asks, both ways back to the difficulty choice, quitting with and without
- * a key wait, and an input that ends in each waiting state.
+ * Small builders (Introduction, Prompt, Chosen, ChoiceAgain, Shown) produce the expected pieces in
+ * the order the flow writes them, in Japanese unless they are given a translation. The Game fixture
+ * wires port, clock, console and flow together. Most cases type their words as one space-separated
+ * string, whose words then answer successive prompts. The cases cover scoring, re-asks, both ways
+ * back to the difficulty choice, quitting with and without a key wait, an input that ends in each
+ * waiting state, and games in another language than Japanese.
  */
 #include "game/game_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/fake_port.h"
 #include "e2e/expected_text.h"
 #include "game/texts.h"
+#include "game/translated_texts.h"
 #include "rules/scripted_clock.h"
 
 namespace hilo {
@@ -24,25 +32,48 @@
 
 using State = GameFlow::State;
 
-std::string Introduction() {
+// A language for the tests: each text it is asked for comes back between angle brackets, so that
+// the output shows which texts were translated.
+std::string_view Marked(std::string_view original) {
+  // A map does not move its values, so the views given out stay good for every game.
+  static std::map<std::string, std::string> marked;
+  const std::string text(original);
+  return marked.try_emplace(text, "<" + text + ">").first->second;
+}
+
+// A language that has a translation for original alone.
+Translate OnlyTranslating(std::string_view original, std::string_view translation) {
+  return [=](std::string_view text) { return text == original ? translation : text; };
+}
+
+std::string Introduction(const Translate& translate = Untranslated) {
   // The card list is written literally, so that the expected introduction does not depend on the
   // flow's own loop.
-  return std::string(texts::kIntroductionGuess) + std::string(texts::kIntroductionHowToAnswer) +
-         std::string(texts::kIntroductionGameOver) + std::string(texts::kIntroductionCards) +
-         "2,3,4,5,6,7,8,9,10," + Fill(texts::kIntroductionFaceCards, {2}) +
-         std::string(texts::kIntroductionFinish) +
-         std::string(texts::kIntroductionChooseDifficulty) + std::string(texts::kSelectDifficulty);
+  return std::string(translate(texts::kIntroductionGuess)) +
+         std::string(translate(texts::kIntroductionHowToAnswer)) +
+         std::string(translate(texts::kIntroductionGameOver)) +
+         std::string(translate(texts::kIntroductionCards)) + "2,3,4,5,6,7,8,9,10," +
+         Fill(translate(texts::kIntroductionFaceCards), {2}) +
+         std::string(translate(texts::kIntroductionFinish)) +
+         std::string(translate(texts::kIntroductionChooseDifficulty)) +
+         std::string(texts::kSelectDifficulty);
 }
 
 std::string Prompt(std::string_view card) { return Fill(texts::kCardPrompt, {card}); }
 
 // What choosing a difficulty writes, up to the first card's prompt.
-std::string Chosen(Difficulty difficulty, std::string_view first_card) {
+std::string Chosen(Difficulty difficulty, std::string_view first_card,
+                   const Translate& translate = Untranslated) {
   // The same sequence that ChooseDifficulty writes: the chosen name, the difficulty's rules, good
   // luck, and then the first prompt.
-  std::string out = Fill(texts::kDifficultyChosen, {InfoOf(difficulty).display_name});
-  for (const auto text : texts::RulesTextsOf(difficulty)) out += text;
-  return out + std::string(texts::kGoodLuck) + Prompt(first_card);
+  std::string out = Fill(translate(texts::kDifficultyChosen), {InfoOf(difficulty).display_name});
+  for (const auto at : texts::RulesTextsOf(difficulty)) out += translate(texts::kRulesTexts[at]);
+  return out + std::string(translate(texts::kGoodLuck)) + Prompt(first_card);
+}
+
+// What going back to the choice of difficulty writes.
+std::string ChoiceAgain(const Translate& translate = Untranslated) {
+  return std::string(translate(texts::kBackToChoice)) + std::string(texts::kSelectDifficulty);
 }
 
 // The next card and the outcome of an answer.
@@ -55,9 +86,13 @@
 // A game played in-process from typed input and a script of clock seconds.
 struct Game {
   // Members are built in declaration order, which lets console use port and flow use both console
-  // and clock. One scripted second is used by default.
-  explicit Game(std::vector<std::string> input, std::vector<std::int64_t> seconds = {1})
-      : port(std::move(input)), clock(std::move(seconds)), console(port), flow(console, clock) {}
+  // and clock. One scripted second and the game's own Japanese are used by default.
+  explicit Game(std::vector<std::string> input, std::vector<std::int64_t> seconds = {1},
+                const Translate& translate = Untranslated)
+      : port(std::move(input)),
+        clock(std::move(seconds)),
+        console(port),
+        flow(console, clock, translate) {}
 
   // Plays to the end and returns everything written.
   const std::string& Play() {
@@ -84,7 +119,12 @@
                                Shown("A", texts::kLose, 160) + Prompt("A");
   EXPECT_PRED_FORMAT2(SameText, game.Play(), expected);
   EXPECT_EQ(game.flow.score(), -340);
-  EXPECT_EQ(game.flow.current_card(), 14);
+
+  // One more answer shows that the A is the card in play: at Hard, only an A earns 40 for "l".
+  Game longer({"hard h l l y l"}, {1, 2, 3, 7, 98});
+  EXPECT_PRED_FORMAT2(SameText, longer.Play(),
+                      expected + Shown("9", texts::kWin, -300) + Prompt("9"));
+  EXPECT_EQ(longer.flow.score(), -300);
 }
 
 TEST(GameFlowTest, IntroductionCountsTheCardsWithTheirFinalComma) {
@@ -92,6 +132,48 @@
   Game game({});
   EXPECT_NE(game.Play().find("倣って\n2,3,4,5,6,7,8,9,10,J,Q,K,A　の13個です\n2が最弱で"),
             std::string::npos);
+}
+
+TEST(GameFlowTest, EachDifficultyWritesItsOwnRules) {
+  // The names and rules are listed here, so that they do not depend on the game's own tables.
+  const struct {
+    std::string input;
+    Difficulty difficulty;
+    std::string_view name;
+    std::array<std::string_view, 3> rules;
+  } cases[] = {
+      {"hard",
+       Difficulty::kHard,
+       "Hard",
+       {texts::kHigherAwardsTenPerStep, texts::kLowerAwardsTenPerStep,
+        texts::kContinueCostsFiveHundred}},
+      {"nomal",
+       Difficulty::kNormal,
+       "Nomal",
+       {texts::kHigherAwardsTenPerStep, texts::kLowerAwardsTenPerStep,
+        texts::kContinueClearsPoints}},
+      {"easy",
+       Difficulty::kEasy,
+       "Easy",
+       {texts::kHigherAwardsBanded, texts::kLowerAwardsBanded, texts::kContinueClearsPoints}},
+      {"beginner",
+       Difficulty::kBeginner,
+       "Beginnger",
+       {texts::kHigherAwardsBanded, texts::kLowerAwardsBanded, texts::kContinueHalvesPoints}},
+  };
+  for (const auto& c : cases) {
+    std::string expected = Introduction() + Fill(texts::kDifficultyChosen, {c.name});
+    for (const auto rule : c.rules) expected += rule;
+    expected += std::string(texts::kGoodLuck) + Prompt("10");
+    Game game({c.input});
+    EXPECT_PRED_FORMAT2(SameText, game.Play(), expected) << c.input;
+    EXPECT_EQ(game.flow.difficulty(), c.difficulty) << c.input;
+
+    Game translated({c.input}, {1}, Marked);
+    EXPECT_PRED_FORMAT2(SameText, translated.Play(),
+                        Introduction(Marked) + Chosen(c.difficulty, "10", Marked))
+        << c.input;
+  }
 }
 
 // Each state answers a word it does not know with its own re-ask text and waits again.
@@ -137,8 +219,7 @@
 }
 
 TEST(GameFlowTest, BothWaysBackToTheChoiceClearTheScore) {
-  const std::string back =
-      std::string(texts::kBackToChoice) + std::string(texts::kSelectDifficulty);
+  const std::string back = ChoiceAgain();
   const std::string won =
       Introduction() + Chosen(Difficulty::kHard, "10") + Shown("Q", texts::kWin, 100) + Prompt("Q");
   const struct {
@@ -169,9 +250,7 @@
   // ends, finishing the game.
   Game game({"finish n"});
   EXPECT_PRED_FORMAT2(SameText, game.Play(),
-                      Introduction() + std::string(texts::kAskQuit) +
-                          std::string(texts::kBackToChoice) +
-                          std::string(texts::kSelectDifficulty));
+                      Introduction() + std::string(texts::kAskQuit) + ChoiceAgain());
 }
 
 TEST(GameFlowTest, ChangeThenNoAfterALossAsksToContinueAgain) {
@@ -262,5 +341,74 @@
   EXPECT_EQ(game.clock.sleeps(), 1);
 }
 
+TEST(GameFlowTest, ATranslatedGameTranslatesItsJapaneseTextsAndNoOthers) {
+  // The game goes back to the choice in all three ways: after "finish", during play and after a
+  // loss.
+  Game game({"finish n hard h change y easy l change y"}, {1, 2, 25, 98}, Marked);
+  const std::string expected =
+      Introduction(Marked) + std::string(texts::kAskQuit) + ChoiceAgain(Marked) +
+      Chosen(Difficulty::kHard, "10", Marked) + Shown("Q", texts::kWin, 100) + Prompt("Q") +
+      std::string(Marked(texts::kChangeClearsPoints)) + std::string(texts::kAskChange) +
+      ChoiceAgain(Marked) + Chosen(Difficulty::kEasy, "2", Marked) +
+      Shown("9", texts::kLose, 0) + std::string(texts::kAskChangeAfterLoss) + ChoiceAgain(Marked);
+  EXPECT_PRED_FORMAT2(SameText, game.Play(), expected);
+}
+
+TEST(GameFlowTest, ATextWithoutATranslationStaysJapanese) {
+  const Translate translate =
+      OnlyTranslating(texts::kIntroductionFaceCards, "J,Q,K,A: %d is the lowest\n");
+  Game game({"easy"}, {1}, translate);
+  EXPECT_PRED_FORMAT2(SameText, game.Play(),
+                      Introduction(translate) + Chosen(Difficulty::kEasy, "10"));
+  EXPECT_NE(game.port.output().find("倣って\n2,3,4,5,6,7,8,9,10,J,Q,K,A: 2 is the lowest\n"),
+            std::string::npos);
+}
+
+TEST(GameFlowTest, ATranslationWithOtherPlaceholdersGivesWayToTheOriginal) {
+  const struct {
+    std::string_view original;
+    std::string_view misfit;
+  } cases[] = {
+      {texts::kIntroductionFaceCards, "J,Q,K,A: %s is the lowest\n"},
+      {texts::kIntroductionFaceCards, "J,Q,K,A\n"},
+      {texts::kDifficultyChosen, "\"%s\" chosen, level %d\n"},
+      {texts::kGoodLuck, "Good luck, %s\n"},
+      {texts::kHigherAwardsBanded, "%d points for \"h\"\n"},
+      {texts::kChangeClearsPoints, "Going back clears %d points\n"},
+      {texts::kBackToChoice, "Choose from %s\n"},
+  };
+  // This game writes every text above, and must write it as if there were no translation.
+  const std::string expected = Introduction() + Chosen(Difficulty::kEasy, "10") +
+                               std::string(texts::kChangeClearsPoints) +
+                               std::string(texts::kAskChange) + ChoiceAgain();
+  for (const auto& c : cases) {
+    Game game({"easy change y"}, {1}, OnlyTranslating(c.original, c.misfit));
+    EXPECT_PRED_FORMAT2(SameText, game.Play(), expected) << c.misfit;
+  }
+}
+
+TEST(GameFlowTest, EveryJapaneseTextIsLookedUpOnceBeforePlayBegins) {
+  std::vector<std::string_view> japanese = {
+      texts::kIntroductionGuess,     texts::kIntroductionHowToAnswer,
+      texts::kIntroductionGameOver,  texts::kIntroductionCards,
+      texts::kIntroductionFaceCards, texts::kIntroductionFinish,
+      texts::kIntroductionChooseDifficulty,
+      texts::kDifficultyChosen,      texts::kGoodLuck,
+      texts::kChangeClearsPoints,    texts::kBackToChoice};
+  japanese.insert(japanese.end(), texts::kRulesTexts.begin(), texts::kRulesTexts.end());
+  std::ranges::sort(japanese);
+
+  std::vector<std::string_view> asked;
+  Game game({"hard h change y easy"}, {1, 2, 25}, [&asked](std::string_view original) {
+    asked.push_back(original);
+    return original;
+  });
+  // The order of the lookups does not matter, only that each text has exactly one.
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, japanese);
+  game.Play();
+  EXPECT_EQ(asked, japanese);  // playing looks nothing up
+}
+
 }  // namespace
 }  // namespace hilo
